In the strength audit, the code that reports weak keys and digests passes plain strings around to say what is being reported. The kind of a finding is chosen by comparing a word with "weak-key", so any other word, including a misspelt one, is silently filed as "weak-digest". Digest messages are put together from a sentence fragment that the caller supplies, so the full wording appears nowhere in the source. Make these choices explicit, so that a mistake is hard to write and each digest message can be searched for. Findings, their texts, their order and the once-per-file rule must stay the same.

The awkward part is Once. It takes a word and a text, drops the text if told_ already contains it, and then compares the word with "weak-key" to decide which of two findings_.Add calls to make. Both callers know the answer before they call: NameKey always passes "weak-key" and NameDigest always passes "weak-digest". The decision is therefore turned into a string, passed down one level, and recovered there by comparison.

The comparison has a weak side that matters for maintenance. Its else branch accepts every word that is not exactly "weak-key". If someone wrote Once("weak-keys", ...) in NameKey, the program would compile, and a finding about an RSA key would be filed as "weak-digest". A third kind of finding added later would go the same way unless its author remembered to extend Once. No such mistake exists in the present lines, but nothing in them would reveal one.

NameDigest has a related problem. Its second parameter, does, is a verb phrase that is spliced between "it " and " by a digest of 160 bits (SHA-1 or RIPEMD)". Name passes "names a key or content" and NameSignature passes "is signed". There are only two uses of a digest here, yet the parameter accepts any string, and the caller has to know the grammar of a sentence that is built elsewhere. Searching the source for a complete message finds nothing.

The simplest cure for the first problem is to let Once do only what its name promises. I replace it with FirstTold, which inserts the text into told_ and returns whether it was new. NameKey and NameDigest then call findings_.Add themselves, each with its own literal. The word no longer travels anywhere, so there is nothing left to compare or misspell on the way, and the word stands next to the text that it classifies.

I considered keeping Once and passing the word straight through to findings_.Add, which would also remove the branch. However, both existing calls give Add a string literal as its first argument, while word is a std::string. Whether Add accepts that would have to be checked in its declaration, and it is possible that the branch exists for this very reason. Keeping the literals at the calls avoids the question. An enum for the kind of finding would be type-safe too, but it would still need a branch in Once to recover what the callers already know.

For the digest messages an enum does fit, because NameDigest really serves two callers that differ in one respect. DigestUse has the values kNames and kSigns, and a switch in NameDigest assigns the whole sentence for each. I prefer a switch without a default to a conditional expression: with the latter, a third use would silently receive the second sentence, which is the same fault that I am removing from Once. With the switch, a compiler that warns about unhandled enumerators points at the gap.

The chain in Name gets the same treatment, since it is also a choice among kinds. At present it returns the result of the void function NameKey, does the same with NameDigest, and then handles the threshold through a null test and an early return. I write it as one if, else if, else if chain with a cast in each condition. The order of the casts stays key, hash, threshold. A null subject still fails all three casts and does nothing, and so does a subject of any other kind. Members of a threshold are still visited through MembersOf in the same loop.

Take an RSA key of 1024 bits that is named twice in one file. Today the first call reaches Once with "weak-key" and a text ending in " is an RSA key of 1024 bits"; the insertion succeeds, the comparison matches, and one "weak-key" finding is added. The second call finds the text in told_ and returns. With FirstTold, the first call returns true and NameKey adds the same finding, and the second returns false and adds nothing. An RSA key of 2048 bits or more returns before either step, as it does now.

Now take a file whose signature has a hash that is not SHA-256. Today NameSignature passes "is signed", and the text becomes "it is signed by a digest of 160 bits (SHA-1 or RIPEMD)". Under the new code kSigns selects exactly that sentence as one literal. If a subject in the same file is such a hash as well, kNames gives "it names a key or content by a digest of 160 bits (SHA-1 or RIPEMD)". The two texts differ, so both findings still appear, once each.

Two details need care. The text must enter told_ before the finding is added, and all findings of a file must share one set, so FirstTold stays a member that works on told_. Its result also must not be ignored, because a caller that dropped it would mark a text as told without reporting it; I mark the function [[nodiscard]] for that reason. The comment about how repeats are detected remains true and moves along unchanged.

CheckStrength keeps its signature, so store_check.cpp, which calls it with stores and findings, is unaffected. A test should pin down the results rather than the structure: a short RSA key named twice in a file gives one "weak-key" finding, two different short keys give two, and a file with both a weak naming digest and a weak signing digest gives two "weak-digest" findings with the exact sentences above. A threshold with a weak key among its members should give that key's finding too. These expectations hold before the change as well as after it, which is what a change of idiom should show.

@@ -20,6 +20,12 @@
 // An RSA key shorter than this is reported as weak.
 constexpr uint32_t kRsaBits = 2048;
 
+// What a digest is used for, which decides what is said of a weak one.
+enum class DigestUse {
+  kNames,  // it stands for a key or content
+  kSigns,  // a signature is made over it
+};
+
 // What a file names, each of it once.
 class FileStrength {
  public:
@@ -28,17 +34,18 @@
   void Name(DExpression* subject) {
     // A threshold subject is searched member by member, so every key and digest it names is looked
     // at. Subjects of any other kind are ignored.
-    if (auto* key = dynamic_cast<PublicKey*>(subject)) return NameKey(*key);
-    if (auto* hash = dynamic_cast<Hash*>(subject))
-      return NameDigest(*hash, "names a key or content");
-    auto* threshold = dynamic_cast<ThresholdSubject*>(subject);
-    if (threshold == nullptr) return;
-    for (ZvVesk2::Subject* const member : MembersOf(*threshold)) Name(member);
+    if (auto* key = dynamic_cast<PublicKey*>(subject)) {
+      NameKey(*key);
+    } else if (auto* hash = dynamic_cast<Hash*>(subject)) {
+      NameDigest(*hash, DigestUse::kNames);
+    } else if (auto* threshold = dynamic_cast<ThresholdSubject*>(subject)) {
+      for (ZvVesk2::Subject* const member : MembersOf(*threshold)) Name(member);
+    }
   }
   void NameSignature(const Signature* signature) {
     // A signature with no hash names no digest.
     if (signature != nullptr && signature->GetHash() != nullptr) {
-      NameDigest(*signature->GetHash(), "is signed");
+      NameDigest(*signature->GetHash(), DigestUse::kSigns);
     }
   }
   void NameCert(const Cert& cert) {
@@ -53,24 +60,32 @@
     // "... is an RSA key of 1024 bits", and one of 4096 bits gives nothing.
     if (rsa && key.GetLength() >= kRsaBits) return;
     const std::string kind = rsa ? "an RSA key" : "a DSA key";
-    Once("weak-key",
-         Fingerprint(key) + " is " + kind + " of " + std::to_string(key.GetLength()) + " bits");
+    const std::string text =
+        Fingerprint(key) + " is " + kind + " of " + std::to_string(key.GetLength()) + " bits";
+    if (FirstTold(text)) findings_.Add("weak-key", path_, text);
   }
-  void NameDigest(const Hash& hash, const std::string& does) {
+  void NameDigest(const Hash& hash, DigestUse use) {
     // Any algorithm other than SHA-256 counts as weak.
     if (hash.GetAlgorithm() == ZVCLM_HASH_SHA256) return;
-    Once("weak-digest", "it " + does + " by a digest of 160 bits (SHA-1 or RIPEMD)");
+    std::string text;
+    // Without a default, so that the compiler can point out a use that has no text.
+    switch (use) {
+      case DigestUse::kNames:
+        text = "it names a key or content by a digest of 160 bits (SHA-1 or RIPEMD)";
+        break;
+      case DigestUse::kSigns:
+        text = "it is signed by a digest of 160 bits (SHA-1 or RIPEMD)";
+        break;
+    }
+    if (FirstTold(text)) findings_.Add("weak-digest", path_, text);
   }
-  void Once(const std::string& word, const std::string& text) {
+  // Whether the text is new for this file. It counts as told from then on, so the caller must add
+  // the finding when the answer is true.
+  [[nodiscard]] bool FirstTold(const std::string& text) {
     // Repeats are detected by the finding's text. The same key in a certificate's issuer and
     // subject, or in several links, is told once for each file, while two different keys give two
     // findings.
-    if (!told_.insert(text).second) return;
-    if (word == "weak-key") {
-      findings_.Add("weak-key", path_, text);
-    } else {
-      findings_.Add("weak-digest", path_, text);
-    }
+    return told_.insert(text).second;
   }
 
   Findings& findings_;
